Watch orders given through the debug-text command can go wrong without the debug window saying so. An order without a readable number quietly acts on 0. A relative variable ID used with no common event or map event behind it turns into an unrelated absolute ID. Stopping a watch that is not running is still logged as a normal stop. While the debug window is open, each of these cases should get an explanatory line in the interface language, with the location of the command. The watch lists and the existing start and stop lines must stay as they are.

The weakness is that a watch order that runs to its end always looks successful in the log. `ReadWatchOrder` passes the expanded text straight to `ReadLeadingNumber`, which returns 0 when it finds no digits, so a typing mistake and a real 0 are indistinguishable. `WatchPicture` erases the number and logs the stop line whether or not anything was erased, and `WatchVariable` does the same with its map. An author who wonders why a watch stays silent, or why it will not stop, gets no hint from the window meant to help.

Relative variable IDs have a subtler form of the same problem. The arithmetic uses `context.commonId` and `context.eventId` directly, and both are -1 when there is no such event. The result is a plausible number that belongs to something else. With `commonId` -1, 1600005 becomes 5 - 100 + 15000000 = 14999905. With `eventId` -1, 9190003 becomes 3 - 10 + 9100000 = 9099993. Neither branch mentions this today, and the order continues with the wrong ID.

I want to explain these orders, not reject them. Refusing an order without a number, or leaving a relative ID unresolved, would change which entries the watch lists hold, and existing games may depend on that by accident. So the number, the ID arithmetic and the erasures keep their results, and a remark is written just before the order's own line. The log then reads as cause followed by outcome. Changing the start and stop wordings is less attractive, because anything that compares those lines would see a difference even for correct orders.

To recognise a missing number I cannot test the result against 0, since `0` is a valid text. Searching for any digit is wrong too, because `abc5` contains one and still reads as 0. The check therefore follows the rule of `ReadLeadingNumber`: skip blanks, accept one sign, then require a digit. If the text is empty or entirely blank, `find_first_not_of` returns `npos`, which is never below the size, so the bounds test reports a missing number without reading past the end. Expansion has to happen first, because a code in the text may supply the digits.

The remarks share one helper, `LogWatchRemark`. `TranslateMessageUtf8` gives `<ERROR STRING>` for a wording that is not a key, and I cannot assume keys for these new sentences. The helper therefore takes a Japanese and an English wording and chooses by `g_UiLanguage`. It appends the detail and `DescribeWatchLocation()`, so the author can find the command. It returns early unless `g_DebugWindowOpen` is 1. The order's own line follows in these cases and handles the changed flag, so the helper does not need to touch it.

For a missing number the detail is the expanded text, because that is what was actually parsed. It gets the same line-feed conversion and `StripTextCodes` treatment that debug text needs, so display tokens do not reach the log as raw bytes. For a relative ID the detail is the ID before resolution, and the start or stop line after it shows the absolute one. For a stop that finds nothing, the detail is the number that was looked up. In `WatchVariable` this is the absolute ID, which helps when a relative ID resolves to a different event than it did at the start.

As an example, take the text `abc` after the picture stop keyword while 0 is not watched. Today the log gets only the stop line for 0. Afterwards it gets a remark that no number was found, with `abc`, then a remark that 0 was not being watched, then the same stop line. If `5` is given and 5 is watched, neither condition holds and the log receives the stop line alone.

Tests should cover the missing number with empty, sign-only and `abc5` texts, and check that `0` and ` +5` produce no such remark. They should also cover both relative ranges with an event ID of -1, and a stop with and without a matching entry. Each case should compare the watch list as well as the log, since the list must not be affected. One case with the window closed should confirm that no text is appended.

@@ -27,6 +27,16 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A remark on a watch order whose outcome its author probably did not intend. It goes just ahead
+// of the order's own line and names the place of the command. The message dictionary has no keys
+// for these wordings, so both languages are given here.
+void LogWatchRemark(const char* japanese, const char* english, const std::string& detail) {
+    // While the window is not open there is nothing to add: the order's own line sets the flag.
+    if (g_DebugWindowOpen != 1) return;
+    const std::string wording = g_UiLanguage == 0 ? japanese : english;
+    AppendDebugTextLine("# " + wording + " => " + detail + DescribeWatchLocation());
+}
+
 // "ON=" starts watching, "OFF=" or no keyword stops; the rest, expanded, is the number.
 bool ReadWatchOrder(const EventInterpreter& context, std::string rest, int32_t& number) {
     bool on = false;
@@ -37,7 +47,17 @@
         rest.erase(0, 4);
     }
     // The keyword is cut off before expansion, so a code can supply the number but not the order.
-    number = ReadLeadingNumber(ExpandTextCodes(context, rest));
+    const std::string expanded = ExpandTextCodes(context, rest);
+    number = ReadLeadingNumber(expanded);
+    // A text without a number reads as 0, just like a written 0. The same blanks and sign are
+    // skipped here as in ReadLeadingNumber to tell the two apart.
+    size_t at = expanded.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (expanded[at] == '-' || expanded[at] == '+')) ++at;
+    const bool hasNumber = at < expanded.size() && expanded[at] >= '0' && expanded[at] <= '9';
+    if (!hasNumber) {
+        LogWatchRemark("監視番号に数値がないため 0 とみなします", "no number in the watch order, 0 is used",
+                       StripTextCodes(ReplaceAll(expanded, "\n", "\r\n")));
+    }
     return on;
 }
 
@@ -59,6 +79,10 @@
         if (!present) g_PictureWatchList.push_back(n);
         LogWatchOrder(FormatString(TranslateMessageUtf8(L"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), n));
     } else {
+        if (!present) {
+            LogWatchRemark("監視されていないピクチャ番号です", "this picture number was not being watched",
+                           std::to_string(n));
+        }
         std::erase(g_PictureWatchList, n);
         LogWatchOrder(FormatString(TranslateMessageUtf8(L"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), n));
     }
@@ -69,6 +93,11 @@
     const bool on = ReadWatchOrder(context, rest, n);
     // Relative IDs are made absolute as the command-side variable access does.
     if (n >= 1600000 && n <= 1699999) {
+        if (context.commonId == -1) {
+            // The ID is still resolved, but to one that belongs to no common event.
+            LogWatchRemark("コモンEv外で相対番号が指定されました", "relative ID used outside a common event",
+                           std::to_string(n));
+        }
         // In common event 12, 1600005 becomes 5 + 1200 + 15000000 = 15001205.
         n = n % 100 + context.commonId * 100 + 15000000;
     } else if (n >= 1100000 && n <= 1199999) {
@@ -87,6 +116,10 @@
         // In map event 7, 1100003 becomes 3 + 70 + 1000000 = 1000073.
         n = n % 10 + context.eventId * 10 + 1000000;
     } else if (n >= 9190000 && n <= 9199999) {
+        if (context.eventId == -1) {
+            LogWatchRemark("マップEvなしで相対番号が指定されました", "relative ID used without a map event",
+                           std::to_string(n));
+        }
         n = n % 10 + context.eventId * 10 + 9100000;
     }
     if (on) {
@@ -95,7 +128,9 @@
     } else {
         // The key is the absolute ID, so a relative one stops the watch only when it resolves to
         // the same event as at the start.
-        g_ValWatchList.erase(n);
+        if (g_ValWatchList.erase(n) == 0) {
+            LogWatchRemark("監視されていない変数です", "this variable was not being watched", std::to_string(n));
+        }
         LogWatchOrder(FormatString(TranslateMessageUtf8(L"# 停止 変数監視=> %d"), n));
     }
 }
